The key and pad sequence tests feed each step a single frame in which the input goes down, and the input is up again afterwards. A player's press lasts several frames: the input goes down, stays down, then is let go. Nothing checks that the later frames are harmless. A held key could count again for a doubled letter, and a held pad input could throw the progress away. Please cover held and released frames for the key and pad sequence steps, including one full run of each campaign sequence. Existing checks should stay as they are.

The two fixture helpers that drive the sequence functions directly know only one kind of frame for a letter or pad input. KeyStep writes KEYSTATE_PRESSED for the letter, calls advanceKeySequence and puts the letter back to KEYSTATE_UP. PadStep does the same with JOYINPUT_WENT_DOWN | JOYINPUT_DOWN around advancePadSequence. Every letter or pad input sent through them is therefore a press of exactly one frame, and a frame where the input is still down or has just been let go cannot be expressed.

That matters because the input layer has separate states for those frames. A key is KEYSTATE_HELD while it stays down and KEYSTATE_RELEASED in the frame after it goes up. A pad input keeps JOYINPUT_DOWN without JOYINPUT_WENT_DOWN, and then gets JOYINPUT_WENT_UP. The sequence functions should react only to the frame in which an input goes down. If one of them ever tested for "down" instead of "went down", single-frame steps would look the same to it, and these helpers could not reveal the mistake.

The two kinds of sequence would fail differently, so each needs its own case. In ALLCHAPTERS the second and third entries are both "l", so a held "l" counted on every frame would satisfy the doubled letter by itself. The pad sequence is 4 5 4 5 6 7 6 7, with no entry repeated directly, and any other input restarts it. There a held 4 would be taken for a wrong input while 5 is expected, and the progress would be lost.

I give KeyStep a trailing state parameter and PadStep a trailing flags parameter, with the values they write today as defaults. Existing calls compile unchanged and produce the same frames. The alternative is to write g_Input by hand in the new tests, but then each test has to repeat the set, call and restore steps that the helpers already contain. Calling InputAgeStates between steps would be closer to a real frame, but it would make these cases depend on the aging code as well, and I want them to pin down only how the sequence functions read a given state. KeyStep's leading comment says that the key is going down, so it has to mention the new choice too.

Take the key case after "a" and "l", with progress at 2. With the present KeyStep, another call for "l" always writes KEYSTATE_PRESSED, which is a second press and moves progress to 3. With the state parameter I can pass KEYSTATE_HELD and then KEYSTATE_RELEASED for the same key, and expect a result of 0 and a progress of 2 each time. A real second press then has to bring it to 3. That last check matters, because otherwise a function that ignored everything after the hold would pass.

For the pad, one press of 4 gives a progress of 1. The present PadStep can only press 4 again, which is a wrong input at that point and restarts the sequence. With JOYINPUT_DOWN alone, and then with JOYINPUT_UP | JOYINPUT_WENT_UP, I expect the progress to stay at 1. I also pass input 20 with JOYINPUT_DOWN, since an axis that is already pushed over should not restart the sequence merely by staying there.

Both tests then finish their sequence with a down, a held and a released frame for each remaining input, and add up the results. The sum must be 1, so completion is reported once even though the last input stays down for another frame. For the key sequence I also check that progress ends at 0, because its header says that progress starts over on completion. For the pad I leave the progress after those trailing frames unchecked. It rests on the end mark at the moment of completion, and whether a frame without a press leaves it there is not something this case needs to settle.

Both sequence functions probably already ask for the went-down state, since repeated letters are meant to need separate presses, so I expect the new cases to pass without any change to the program. Their value is in guarding that rule. I still have to run them to confirm it.

@@ -83,18 +83,21 @@
         for (char c : text) Type(cheat, CodeOf(c));
         if (shift) g_Input.keyStates[42] = KEYSTATE_UP;
     }
-    // One frame of a key sequence step with the key going down (Left Shift held unless told).
-    int KeyStep(int32_t* progress, const int32_t* sequence, int32_t length, int code, bool shift = true) {
+    // One frame of a key sequence step, with the key going down and Left Shift held unless told.
+    int KeyStep(int32_t* progress, const int32_t* sequence, int32_t length, int code, bool shift = true,
+                int32_t state = KEYSTATE_PRESSED) {
         // Shift is set on every step and stays that way after the call, while the letter key is
         // released. A code of -1 gives a frame in which no letter goes down.
         g_Input.keyStates[42] = shift ? KEYSTATE_HELD : KEYSTATE_UP;
-        if (code >= 0) g_Input.keyStates[code] = KEYSTATE_PRESSED;
+        if (code >= 0) g_Input.keyStates[code] = state;
         const int result = advanceKeySequence(progress, sequence, length);
         if (code >= 0) g_Input.keyStates[code] = KEYSTATE_UP;
         return result;
     }
-    int PadStep(int32_t* progress, const int32_t* sequence, int input) {
-        g_Input.joystickInputs[0][input].flags = JOYINPUT_WENT_DOWN | JOYINPUT_DOWN;
+    // One frame of a pad sequence step, with the input going down unless told.
+    int PadStep(int32_t* progress, const int32_t* sequence, int input,
+                int32_t flags = JOYINPUT_WENT_DOWN | JOYINPUT_DOWN) {
+        g_Input.joystickInputs[0][input].flags = flags;
         // The length passed is 13, more than the eight inputs of the campaign sequence, which
         // finishes at its end mark before that length is reached.
         const int result = advancePadSequence(progress, sequence, 13);
@@ -193,6 +196,29 @@
     EXPECT_EQ(progress, 0);
 }
 
+TEST_F(CheatTest, KeySequenceCountsAHeldKeyOnce) {
+    int32_t progress = 0;
+    const int32_t* sequence = kCampaignKeySequence;  // ALLCHAPTERS
+    KeyStep(&progress, sequence, 11, CodeOf('a'));
+    KeyStep(&progress, sequence, 11, CodeOf('l'));
+    EXPECT_EQ(progress, 2);
+    // The next entry is an "l" as well, so a key counted on every frame it is down would go on to 3.
+    EXPECT_EQ(KeyStep(&progress, sequence, 11, CodeOf('l'), true, KEYSTATE_HELD), 0);
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(KeyStep(&progress, sequence, 11, CodeOf('l'), true, KEYSTATE_RELEASED), 0);
+    EXPECT_EQ(progress, 2);
+    KeyStep(&progress, sequence, 11, CodeOf('l'));
+    EXPECT_EQ(progress, 3);
+    int completed = 0;
+    for (char c : std::string("chapters")) {
+        for (int32_t state : {KEYSTATE_PRESSED, KEYSTATE_HELD, KEYSTATE_RELEASED}) {
+            completed += KeyStep(&progress, sequence, 11, CodeOf(c), true, state);
+        }
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(progress, 0);
+}
+
 TEST_F(CheatTest, PadSequenceRestartsOnAnyOtherInput) {
     int32_t progress = 0;
     const int32_t* sequence = kCampaignPadSequence;  // 4 5 4 5 6 7 6 7
@@ -212,6 +238,24 @@
     // progress becomes 0 and not 1, so entering the sequence again takes one extra press.
     PadStep(&progress, sequence, 4);
     EXPECT_EQ(progress, 0);
+}
+
+TEST_F(CheatTest, PadSequenceCountsAHeldInputOnce) {
+    const int32_t frames[] = {JOYINPUT_WENT_DOWN | JOYINPUT_DOWN, JOYINPUT_DOWN, JOYINPUT_UP | JOYINPUT_WENT_UP};
+    int32_t progress = 0;
+    const int32_t* sequence = kCampaignPadSequence;  // 4 5 4 5 6 7 6 7
+    // After the first frame the sequence waits for 5, so a 4 counted again would restart it.
+    for (int32_t flags : frames) {
+        EXPECT_EQ(PadStep(&progress, sequence, 4, flags), 0);
+        EXPECT_EQ(progress, 1);
+    }
+    PadStep(&progress, sequence, 20, JOYINPUT_DOWN);  // an axis that is already pushed over
+    EXPECT_EQ(progress, 1);
+    int completed = 0;
+    for (int input : {5, 4, 5, 6, 7, 6, 7}) {
+        for (int32_t flags : frames) completed += PadStep(&progress, sequence, input, flags);
+    }
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CheatTest, SequencesRunOnlyWhereTheyBelong) {
